Two of the tests over both stores accept a refusal without checking enough. A refused removal could end bob's checkout or lose the file's contents unnoticed. A check-in refused for some reason other than its wrong checksum would still pass. The tests should show that the held file stays whole, and that the checksum was the reason, so that a faulty store or command is caught.

In the removal test, alice's attempt on file 2 is checked only for `E_ACCESSDENIED`. The next thing to touch file 2 is bob's own `RemoveStoredFile`. That call doesn't reveal damage, because a file held by nobody can also be removed, as alice does with file 1. Suppose a store cleared bob's checkout and then refused: `held.Result()` would still be `E_ACCESSDENIED`, bob's removal would still succeed, and these lines would pass.

The check-in test has a related gap. `CatchRefusal` returns the `HostFailure`, but the test discards it, and a comment merely asserts that the mismatch is the reason. With `Checksum='1'` and the contents `eHl6`, a refusal is right. However, a `CheckinFile` that refused every request would leave one version, alice as the holder and the bytes of "abc", which is exactly what the present checks expect.

For the removal, I read file 2 in a transaction of its own between the refusal and the two successful removals. It expects `kBob` as the holder and "abc" as the contents. In the faulty store above, `checkoutOwner` would be empty and the comparison with `kBob` would fail. The block has its own scope and commits before the next `RemoveStoredFile`, because a store has only one transaction open at a time. I use `ASSERT_TRUE` on the record first, so that a missing file is reported as a failure and not dereferenced.

For the check-in, the obvious alternative is to compare the discarded failure's HRESULT or description. I would have to assume which code and text `CheckinFile` uses for a mismatch, and that still has to be checked. Repeating the request with nothing changed but the checksum gives stronger evidence: if `Checksum='1'` is refused and `Checksum='31221'` is accepted for the same user, file and contents, the number is what made the difference. With a command that refuses everything, the second `Run` throws and the test fails. The accepted answer must begin with `Unchanged='0' Checksum='31221'`, which also shows that the refused contents were not already taken as the current ones.

The repeated check-in also allows a check on what the refusal left behind. The history must then hold two versions, the newer one numbered 2 with the hash of "xyz", and the checkout must be over. Before that, I also compare the recorded checksum with 25287, since a refused command could change that field while leaving the contents alone. The first reading transaction has to commit before the second `Run`, and it already does so at the right point. The final reads then get a transaction of their own. Both tests run with either store as their parameter, so SQLite and PostgreSQL are held to the same expectations.

@@ -287,6 +287,16 @@
   // File 1 is checked out to nobody, and alice can remove it.
   HostFailure held = CatchRefusal([&] { sample::RemoveStoredFile(*store_, kAlice, 2); });
   EXPECT_EQ(E_ACCESSDENIED, held.Result());
+  {
+    // The refused removal took nothing from file 2. Bob's removal below would not tell, since a
+    // file that nobody holds can be removed as well.
+    FileStore::Transaction transaction(*store_, Kind::kRead);
+    const std::optional<sample::StoredFile> kept = store_->FindFile(2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kBob, kept->checkoutOwner);
+    EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c'}), store_->ReadContents(2));
+    transaction.Commit();
+  }
   sample::RemoveStoredFile(*store_, kAlice, 1);
   sample::RemoveStoredFile(*store_, kBob, 2);
 
@@ -312,7 +322,7 @@
   // Contents that do not match their checksum: the check-in is refused whole.
   CatchRefusal([&] {
     // "xyz" has the checksum 31221, so the 1 sent here does not match. Alice holds the file, which
-    // leaves the mismatch as the reason for the refusal.
+    // leaves the mismatch as the reason for the refusal; the check-in repeated below shows that.
     Run(kAlice, OLESTR("CheckinFile"),
         OLESTR("CheckinFile OID='1' Filename='a.txt' Checksum='1'\reHl6"));
   });
@@ -322,7 +332,22 @@
   // part was not carried out either.
   EXPECT_EQ(kAlice, store_->FindFile(1)->checkoutOwner);
   EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c'}), store_->ReadContents(1));
+  EXPECT_EQ(25287u, store_->FindFile(1)->checksum);
   transaction.Commit();
+
+  // The same request with the right checksum is accepted, so nothing else in it was at fault.
+  const HostText accepted =
+      Run(kAlice, OLESTR("CheckinFile"),
+          OLESTR("CheckinFile OID='1' Filename='a.txt' Checksum='31221'\reHl6"));
+  EXPECT_EQ(0u, accepted.rfind(OLESTR("Unchanged='0' Checksum='31221'"), 0)) << Narrow(accepted);
+  FileStore::Transaction after(*store_, Kind::kRead);
+  const std::vector<sample::StoredVersion> versions = store_->ListVersions(1);
+  ASSERT_EQ(2u, versions.size());
+  // The refused check-in used up no version number.
+  EXPECT_EQ(2, versions[1].version);
+  EXPECT_EQ(kXyzSha256, versions[1].sha256);
+  EXPECT_EQ(HostText(), store_->FindFile(1)->checkoutOwner);
+  after.Commit();
 }
 
 // A writing command locks the file's row as it reads it: another client's writing command on the
